The layout of a crew in the career save is spelled out twice, once for loading and once for saving, and the two do not even look alike. Loading loops over the won challenges and the quiet rights, while saving lists their elements by hand. The rule that the first crew alone carries names is also repeated. If one side changes and the other does not, the file still compiles and later saves load wrongly. I want the crew layout stated in one place for both directions, and the build to stop when the crew state changes size. Existing saves must load and be written back exactly as now.

The crew part of the section is handled by readCrew and writeCrew, which have to name the same fields in the same order. Nothing ties them together except the care of whoever edits them. A field swapped in one of them compiles cleanly, because most neighbours share a type, and the damage appears only when a saved career is loaded again.

The two functions also differ in style. readCrew loops over challengesWon and rightsQuiet, so it follows the sizes of those arrays. writeCrew spells out challengesWon[0] to challengesWon[2] and rightsQuiet[0] and rightsQuiet[1], so it does not, and its own comment warns that a change of size needs a second change there.

Suppose rightsQuiet grows from two elements to three. Today readCrew takes three words and writeCrew still emits two. The third element receives the bits of stake, stake receives the bits of betLost, betLost receives grudge, and grudge takes the first word of the next crew. With the default betLost of -1, stake is read from four bytes of 255, which is not a number. Each crew shifts the rest by four more bytes.

There is a second agreement to keep. Both functions take a names flag, and the loops in readCareerSave and writeCareerSave each pass crew == 0 for it. The rule about which record holds the eight names therefore stands in two places as well, and a mismatch would move everything after the names by 200 bytes.

The cause is that the order of the fields exists as two sequences of statements instead of one. I could turn the hand-written elements in writeCrew into loops, and that would cure the array sizes. It would leave the two orders and the two copies of the names rule, so I prefer to remove the duplication itself.

My choice is one function template, crewFields, which calls a field object on each member in file order. For loading, the object is a FieldReader around the ByteReader. For saving, it is a FieldWriter around the ByteWriter. The type of the crews is a template parameter too, so saving deduces a const array and the state stays protected from changes, while loading gets a mutable one.

The width of each value follows from its type. std::int32_t and float take four bytes, and char takes one. An overload for std::array passes the elements on in order, and because it calls the same set of overloads again, it also covers memberNames and gridNames, which are arrays of arrays. A member of a type without an overload, such as a 16-bit integer, may convert implicitly when written, but it cannot bind to the reader's non-const references, so the list fails to compile for loading and does not pick a wrong width silently.

A table of member pointers would be another way to state the order once. The crew mixes scalars, arrays of three element types and a block that only one record has, so such a table would need variants or several tables. Copying the struct with memcpy would be shorter, but it would tie the file to the byte order and padding of the platform. The template keeps the explicit little-endian calls that are already in use.

I also move the loop over the crews into crewFields, so the test for the first crew stands directly around the names. The names parameter then disappears, and the two callers shrink to a single call each. The callers elsewhere in the program go through readCareerSave and writeCareerSave, whose signatures do not change.

The bytes have to stay identical, so I check the sizes. Ahead of the names there are ten floats, respect, four rights and three marks, which makes 18 words or 72 bytes. After them come 14 words or 56 bytes. That gives 128 bytes for an ordinary crew and 328 for the first one, or 1352 bytes for all nine, the same under both versions.

As an example, take crew 3 with challengesWon of 1, 0 and 2. Its record has no names, so the array starts after 72 bytes and four more words, at offset 88. The present code writes 01 00 00 00, 00 00 00 00 and 02 00 00 00 there, and so does the new code, because FieldWriter sends each element through the same i32 call. In the first crew the same array starts at offset 288.

The names change from one bytes call per name to one u8 call per character. The result is still 25 bytes per name, including whatever follows the terminator. A name of "Kit" goes out as three letters and 22 further bytes in both cases, and a character stored as byte 233 is cast to std::uint8_t and comes out as 233. Loading already reads the names one byte at a time through readChars, so data that ends inside a name fails at the same place as before.

A single list has one drawback: a mistaken change now applies to both directions, so a save written and read by the same build still agrees with itself while older files no longer fit. I therefore add a static_assert that sizeof(CrewState) is 128 plus eight names. Every member is a four-byte value or part of the 200 characters, so the struct has no padding and its size equals the first crew's record. With rightsQuiet widened to three elements, the size becomes 332 and the build stops. The assertion also stops a member that is meant to live in memory only, and in that case its author has to revise the assertion knowingly.

The assertion does not notice two fields of equal size changing places, and neither does a plain round trip. A test should therefore pin actual bytes: distinct values in the members of the first crew and of a later one, checked at fixed offsets in the written section, with the names placed between showOffMark and leaderRaceBooked in the first crew alone. A second check should load a section with distinct crew bytes, write it again and compare the two. The opening comment of the file also needs correcting, since it says that reading and writing are mirrored pairs throughout, which stops being true for the crews.

@@ -1,9 +1,10 @@
 /*
  * Converts a whole career between CareerState and the flat bytes of its save section, and edits
- * the phone book kept inside that state. Reading and writing are mirrored pairs of helpers that go
- * through the section in one fixed order, so a field added, dropped or moved on one side needs the
- * same change on the other. Event records go through a fixed-offset byte array, while cars, crews,
- * mates and the player are streamed value by value. Parts without a decoded form, such as the
+ * the phone book kept inside that state. Most parts have a mirrored pair of helpers that go through
+ * the section in one fixed order, so a field added, dropped or moved on one side needs the same
+ * change on the other. The crews have one field list instead, which reading and writing both run
+ * through. Event records go through a fixed-offset byte array, while cars, crews, mates and the
+ * player are streamed value by value. Parts without a decoded form, such as the
  * filler cars and unused stock slots, are held as raw bytes in the state and written from there.
  * Contacts are not decoded at all: the phone book functions work directly on the stored byte
  * block.
@@ -205,6 +206,37 @@
         c = static_cast<char>(in.u8());
 }
 
+// --- Both directions: a field list runs with either of these, so it is written only once. ---
+
+// The type of a value decides its width in the file. An array passes on its elements in order, and
+// an array of arrays does the same one level down.
+struct FieldReader {
+    core::ByteReader& in;
+
+    void operator()(std::int32_t& value) const { value = in.i32(); }
+    void operator()(float& value) const { value = in.f32(); }
+    void operator()(char& value) const { value = static_cast<char>(in.u8()); }
+    template <typename T, std::size_t N>
+    void operator()(std::array<T, N>& values) const {
+        for (T& value : values)
+            (*this)(value);
+    }
+};
+
+// Must take the same types as FieldReader, each at the same width.
+struct FieldWriter {
+    core::ByteWriter& out;
+
+    void operator()(std::int32_t value) const { out.i32(value); }
+    void operator()(float value) const { out.f32(value); }
+    void operator()(char value) const { out.u8(static_cast<std::uint8_t>(value)); }
+    template <typename T, std::size_t N>
+    void operator()(const std::array<T, N>& values) const {
+        for (const T& value : values)
+            (*this)(value);
+    }
+};
+
 // --- Car records, in the file's order of their fields. ---
 
 CarRecord readCar(core::ByteReader& in) {
@@ -356,70 +388,42 @@
 
 // --- Crew and mate records. ---
 
-void readCrew(core::ByteReader& in, CrewState& crew, bool names) {
-    // A crew takes 128 bytes, or 328 when names is set, as the eight names of 25 characters add
-    // 200 in the middle of the record. The flag must match the one used for writing, or the fields
-    // from leaderRaceBooked on are misread.
-    for (float& value : crew.pending)
-        value = in.f32();
-    crew.respect = in.i32();
-    for (std::int32_t& right : crew.rights)
-        right = in.i32();
-    crew.collectionMark = in.f32();
-    crew.bestCarMark = in.f32();
-    crew.showOffMark = in.f32();
-    if (names) {
-        for (auto& name : crew.memberNames)
-            readChars(in, name);
-        for (auto& name : crew.gridNames)
-            readChars(in, name);
-    }
-    crew.leaderRaceBooked = in.i32();
-    crew.leaderRaceWon = in.i32();
-    crew.leaderRaceLost = in.i32();
-    crew.meetingsSeen = in.i32();
-    for (std::int32_t& won : crew.challengesWon)
-        won = in.i32();
-    crew.liveRespect = in.f32();
-    crew.hostWins = in.i32();
-    for (std::int32_t& value : crew.rightsQuiet)
-        value = in.i32();
-    crew.stake = in.f32();
-    crew.betLost = in.i32();
-    crew.grudge = in.i32();
-}
-
-void writeCrew(core::ByteWriter& out, const CrewState& crew, bool names) {
-    for (float value : crew.pending)
-        out.f32(value);
-    out.i32(crew.respect);
-    for (std::int32_t right : crew.rights)
-        out.i32(right);
-    out.f32(crew.collectionMark);
-    out.f32(crew.bestCarMark);
-    out.f32(crew.showOffMark);
-    if (names) {
-        // Names go out at their full 25 characters, including whatever follows a terminator, so
-        // the record keeps its fixed size.
-        for (const auto& name : crew.memberNames)
-            out.bytes(reinterpret_cast<const unsigned char*>(name.data()), name.size());
-        for (const auto& name : crew.gridNames)
-            out.bytes(reinterpret_cast<const unsigned char*>(name.data()), name.size());
-    }
-    // The elements of challengesWon, and those of rightsQuiet further down, are spelt out one by
-    // one, while readCrew loops over the arrays. Changing the size of either array therefore needs
-    // a change here too.
-    for (std::int32_t value : {crew.leaderRaceBooked, crew.leaderRaceWon, crew.leaderRaceLost, crew.meetingsSeen,
-                               crew.challengesWon[0], crew.challengesWon[1], crew.challengesWon[2]})
-        out.i32(value);
-    out.f32(crew.liveRespect);
-    out.i32(crew.hostWins);
-    out.i32(crew.rightsQuiet[0]);
-    out.i32(crew.rightsQuiet[1]);
-    out.f32(crew.stake);
-    out.i32(crew.betLost);
-    out.i32(crew.grudge);
-}
+// Runs `field` over all crews, for loading with a FieldReader and for saving with a FieldWriter and
+// const crews. The order of the calls is the order in the file. A crew takes 128 bytes, and the
+// first one 328, as its eight names of 25 characters add 200 in the middle of the record.
+template <typename Field, typename Crews>
+void crewFields(const Field& field, Crews& crews) {
+    for (std::size_t i = 0; i < crews.size(); ++i) {
+        auto& crew = crews[i];
+        field(crew.pending);
+        field(crew.respect);
+        field(crew.rights);
+        field(crew.collectionMark);
+        field(crew.bestCarMark);
+        field(crew.showOffMark);
+        // Only the first crew's record contains names. They keep their full 25 characters,
+        // including whatever follows a terminator, so the record keeps its fixed size.
+        if (i == 0) {
+            field(crew.memberNames);
+            field(crew.gridNames);
+        }
+        field(crew.leaderRaceBooked);
+        field(crew.leaderRaceWon);
+        field(crew.leaderRaceLost);
+        field(crew.meetingsSeen);
+        field(crew.challengesWon);
+        field(crew.liveRespect);
+        field(crew.hostWins);
+        field(crew.rightsQuiet);
+        field(crew.stake);
+        field(crew.betLost);
+        field(crew.grudge);
+    }
+}
+
+// The struct has no padding, so its size is that of the first crew's record. A member added or
+// resized stops the build here, before it can change the file layout in both directions at once.
+static_assert(sizeof(CrewState) == 128 + 8 * kMemberNameSize, "CrewState no longer matches the saved crew record");
 
 // Fourteen values of four bytes, 56 in all: one integer, six floats and seven integers.
 void readMate(core::ByteReader& in, MateState& mate) {
@@ -613,10 +617,7 @@
     for (auto& series : state.history)
         for (float& sample : series)
             sample = in.f32();
-    // Only the first crew's record contains names, so the flag is set for index 0 alone, here and
-    // in writeCareerSave.
-    for (std::size_t crew = 0; crew < state.crews.size(); ++crew)
-        readCrew(in, state.crews[crew], crew == 0);
+    crewFields(FieldReader{in}, state.crews);
     for (MateState& mate : state.mates)
         readMate(in, mate);
     return state;
@@ -693,8 +694,7 @@
     for (const auto& series : state.history)
         for (float sample : series)
             out.f32(sample);
-    for (std::size_t crew = 0; crew < state.crews.size(); ++crew)
-        writeCrew(out, state.crews[crew], crew == 0);
+    crewFields(FieldWriter{out}, state.crews);
     for (const MateState& mate : state.mates)
         writeMate(out, mate);
     return out.take();
